The run smearing benchmark compares our code with OpenCV's closing at n = 20 alone. One length does not tell whether the ratio holds for shorter or longer gaps, or whether our time grows with the length, and trying another value means editing the source and rebuilding.

Please measure both directions at lengths 10, 20 and 40 in one run, with the length in each benchmark's name and a ratio for each length. Also print how each side's time at 10 and 40 compares with its time at 20. The 1.5 target stays tied to n = 20.

The benchmark fixes the smearing length at compile time. `kN` is 20, `Smear` passes it to `binSmearingHorz` and `binSmearingVert`, and the two OpenCV wrappers build their elements from it as `cv::Size(kN, 1)` and `cv::Size(1, kN)`. The comment on the constant says that changing it keeps the two sides comparable, and that is true. But each build still answers for one length, and comparing two lengths means comparing the output of two builds.

That matters because the cost on either side may depend on the length. Our smearing works on packed 1-bit pixels and OpenCV's closing works on bytes with a structuring element, so the two probably respond differently to a longer n. A ratio that meets the target at 20 says little about 10 or 40. If someone later reworks the smearing in a way that suits only one length, this benchmark as it stands gives no hint of it.

I want the length to be a benchmark argument. Google Benchmark already supports this through `Arg` on the registration and `state.range(0)` in the body, and it appends the value to the name, as in `BM_SmearHorz_Ours/20`. The alternative that the code suggests is to keep `kN` as the only knob and read it from the command line. That would still give one length per run, and it would need argument handling ahead of the library's own, so I prefer the arguments.

The names need checking, because the ratio report works by name. `PrintOursOpenCV` replaces `_Ours` with `_OpenCV` and leaves the rest of the name alone, so `BM_SmearHorz_Ours/10` finds `BM_SmearHorz_OpenCV/10` and never a run with another length. The label becomes `SmearHorz/10`, which is exactly 12 characters, so the label width of 12 passed in `main` still fits. The reporter keeps its times in a map sorted by name, and with two-digit lengths that order is also the numeric one.

For the values I keep `kN` at 20, because that is the edge finder's length, and I put 10 and 40 around it as `kShortN` and `kLongN`. They also mean something on this picture. A length of 10 exceeds the basic 7-column gaps between the marks but not the 18 rows between the text lines, while 40 exceeds even the 36 columns between the frame and the stripes. So the three lengths differ in how much they fill as well as in the number passed.

Both sides of a pair have to use the same number, so a small helper, `Length`, reads the argument in one place. Take the horizontal pair as an example. Today `BM_SmearHorz_OpenCV` builds a 20 x 1 element and our side smears with 20, and there is no other case. With the argument at 10, OpenCV gets `cv::Size(10, 1)` and `binSmearingHorz` gets 10; at 20 both sides get exactly what they get now. `Smear` starts from its own copy of `Card()` on each call, so a run at 40 leaves nothing filled in for a run at another length.

The ratios alone do not show whether our time grows with n, since both sides could grow together. So I also print, for each of the four benchmarks, the median at 10 and at 40 divided by the median at 20. The medians are already available from `Times()`, and all four benchmarks report in microseconds, so the quotients need no conversion. If one benchmark had medians of 30, 40 and 50 microseconds, purely as an illustration, its row would read 0.75 for `/10` and 1.25 for `/40`. I keep this function in the benchmark itself, because it depends on these names and lengths and the shared header does not need it.

A filter on the command line can leave some runs out. When the run at 20 is missing there is nothing to divide by, so the row for that benchmark is skipped, and a missing 10 or 40 just drops its figure from the row. A base time of zero is skipped too, as the ratio report already does for its divisor.

There are two visible consequences. The names gain a suffix, so a filter that ends in `Ours$` no longer matches, although an unanchored `BM_SmearHorz` still selects the horizontal runs. The number of benchmarks goes from four to twelve, so a full run takes roughly three times as long. That seems acceptable for a program that people start deliberately, and a filter on `/20` brings back the old amount of work.

The target needs care as well. The printed title says "target 1.5 each", which would now appear to cover all six ratios, so the title and the opening comment have to tie it to n = 20. There is no pass or fail value to pin down in a benchmark. What I would check is that an unfiltered run lists twelve benchmarks, prints six ratios with equal lengths paired, and prints four rows of relative times, and that a run filtered to `/10` prints ratios but no such rows.

@@ -1,9 +1,12 @@
-// The edge finder's run smearing (n = 20) on a 1-bit 1000 x 700 card
-// picture against OpenCV's closing with 1 x 20 and 20 x 1 elements on the
-// same pixels, single-threaded (target 1.5 each).
+// The edge finder's run smearing on a 1-bit 1000 x 700 card picture against
+// OpenCV's closing with 1 x n and n x 1 elements on the same pixels,
+// single-threaded, for n = 10, 20 and 40 (target 1.5 each at n = 20, the
+// edge finder's length).
 #include <opencv2/imgproc.hpp>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "BenchRatio.h"
 #include "image/core/BitPixels.h"
@@ -13,9 +16,15 @@
 
 using namespace libPelvarodinex;
 
-// kN is both the smearing length and the length of OpenCV's element, so changing it keeps the two
-// sides comparable.
-constexpr int kW = 1000, kH = 700, kN = 20;
+constexpr int kW = 1000, kH = 700;
+// The lengths measured; kN is the edge finder's. kShortN exceeds the basic gaps of 7 columns
+// between the marks but not the 18 rows between the text lines, and kLongN exceeds even the 36
+// columns between the frame and the stripes.
+constexpr int kShortN = 10, kN = 20, kLongN = 40;
+
+// The benchmark's argument is both the smearing length and the length of OpenCV's element, which
+// keeps the two sides comparable.
+int Length(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // A card: frame, photo block, text lines of letter-sized marks, noise.
 bool Ink(int x, int y) {
@@ -63,12 +72,13 @@
     CAutoCropImage step;
     CRawImage image = Card();
     const tagRECT all = {0, 0, kW, kH};
+    const int length = Length(state);
     for (auto _ : state) {
         // Smearing twice gives the first result again, with the same work.
         if (horizontal)
-            step.binSmearingHorz(image, all, kN);
+            step.binSmearingHorz(image, all, length);
         else
-            step.binSmearingVert(image, all, kN);
+            step.binSmearingVert(image, all, length);
         benchmark::DoNotOptimize(image.m_lpBits);
     }
 }
@@ -86,20 +96,40 @@
 }
 
 void BM_SmearHorz_Ours(benchmark::State& s) { Smear(s, true); }
-// cv::Size takes width first, so this element is 20 wide and 1 high and closes gaps along rows.
-void BM_SmearHorz_OpenCV(benchmark::State& s) { Close(s, cv::Size(kN, 1)); }
+// cv::Size takes width first, so this element is n wide and 1 high and closes gaps along rows.
+void BM_SmearHorz_OpenCV(benchmark::State& s) { Close(s, cv::Size(Length(s), 1)); }
 void BM_SmearVert_Ours(benchmark::State& s) { Smear(s, false); }
-void BM_SmearVert_OpenCV(benchmark::State& s) { Close(s, cv::Size(1, kN)); }
+void BM_SmearVert_OpenCV(benchmark::State& s) { Close(s, cv::Size(1, Length(s))); }
 
-BENCHMARK(BM_SmearHorz_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SmearHorz_OpenCV)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SmearVert_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SmearVert_OpenCV)->Unit(benchmark::kMicrosecond);
+// The length ends each name ("/20"), so the ratios pair runs of equal length.
+BENCHMARK(BM_SmearHorz_Ours)->Arg(kShortN)->Arg(kN)->Arg(kLongN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmearHorz_OpenCV)->Arg(kShortN)->Arg(kN)->Arg(kLongN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmearVert_Ours)->Arg(kShortN)->Arg(kN)->Arg(kLongN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmearVert_OpenCV)->Arg(kShortN)->Arg(kN)->Arg(kLongN)->Unit(benchmark::kMicrosecond);
+
+// How the time follows the length: the medians at the other lengths over the one at kN. A
+// benchmark whose run at kN was filtered out is skipped.
+void PrintGrowth(const pxbench::RatioReporter& r) {
+    const auto& times = r.Times();
+    std::printf("\ntime / time at n = %d, medians over repetitions\n", kN);
+    for (const char* name : {"BM_SmearHorz_Ours", "BM_SmearHorz_OpenCV", "BM_SmearVert_Ours", "BM_SmearVert_OpenCV"}) {
+        const std::string prefix = std::string(name) + "/";
+        const auto base = times.find(prefix + std::to_string(kN));
+        if (base == times.end() || base->second <= 0) continue;
+        std::printf("  %-16s", name + 3);  // without "BM_"
+        for (int n : {kShortN, kLongN}) {
+            const auto it = times.find(prefix + std::to_string(n));
+            if (it != times.end()) std::printf("  /%d %6.2f", n, it->second / base->second);
+        }
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return pxbench::RunWithRatios(argc, argv, [](const pxbench::RatioReporter& r) {
-        r.PrintOursOpenCV("target 1.5 each", 12);
+        r.PrintOursOpenCV("target 1.5 each at n = 20", 12);
+        PrintGrowth(r);
     });
 }
